On the board, the keyboard cursor can only be walked one cell at a time with the arrow keys. On a large board with few moves left, reaching the next removable cluster takes many key presses, and the player has to find it by eye first. Page Up and Page Down already have commands, but they do nothing there. Please make Page Down take the cursor to the next removable cluster and Page Up to the previous one, going left to right and top to bottom within a column, and wrapping round at either end. With no cluster left, the keys should leave the cursor alone.

In press_key each arrow case calls move_cursor with a step of one cell in one direction, and those are the only cases there that move the cursor. PAGE_UP and PAGE_DOWN exist in KeyCommand, but the switch has no case for them, so pressing either key on the board changes nothing. A board can be 30 columns by 20 rows, so crossing it to the last few clusters is slow, although the two commands that could shorten the trip are already defined.

The question "where can I still remove something" already has an answer in the board code. list_clusters fills a buffer of MAX_CLUSTERS entries with the clusters of two or more tiles, in column order of their first tile, and returns how many there are. It draws nothing and changes no mark, so a key press can call it without disturbing the highlight. That makes it a better base than scanning cells with has_same_neighbour, which would stop at every tile of a large cluster instead of once per cluster.

I considered letting the page keys jump to the top or bottom row, which is closer to what they do in a list. On this board, though, that only shortens vertical travel and says nothing about where a move is. I also considered remembering the index of the last cluster visited. A removal makes tiles fall and renumbers the clusters, so a stored index would soon point at the wrong one. Searching from the cursor's current cell on every press needs no extra state and stays correct after a removal, an undo or a new deal.

The search therefore compares cells in the order list_clusters uses: column first, then row. Forward, it takes the first cluster whose first tile comes after the starting cell, and wraps to the first cluster if there is none. Backward, it takes the last cluster whose first tile comes before the starting cell, and wraps to the last one. Both comparisons are strict, so a cursor already on a cluster's first tile moves on instead of staying put. If the cursor is further inside a cluster, Page Up goes to that cluster's own first tile unless another cluster's first tile lies between the two in that order, much as a "previous word" key does in an editor.

Suppose the clusters start at (0, 3), (2, 5) and (7, 0), and the cursor is at (2, 6). Today both keys leave it at (2, 6). With the new behaviour, Page Down puts it at (7, 0), because (2, 5) is not after (2, 6), and Page Up puts it at (2, 5). From (7, 0), another Page Down wraps to (0, 3), and from there Page Up wraps back to (7, 0).

The cursor may not be on the board yet, since its column and row begin at -1. In that case I start the search from the pointer's cell in ControllerState, so the keyboard takes over near where the player was pointing. If the pointer is on no cell, its coordinates are -1 as well. That sorts before every real cell, so Page Down reaches the first cluster and Page Up wraps to the last, with no special case needed. If only one cluster remains, both keys end on its first tile. If none remains, I return before touching anything, so neither the cursor nor its ownership of the highlight changes.

Moving has to keep the same painting order as the arrows: the old cell is repainted without the cursor before the coordinates change, and then owns is set. The controller's hooks around its hover step should then highlight the new cell's cluster and draw the outline, just as after an arrow key. The comment on Cursor says the column is -1 until the first arrow key, which stops being true, so it needs rewording. The description at the top should also say what the two sets of keys do.

A test should pin down the strict ordering within a column, the wrap in both directions, the first press with no cursor yet, and the board with no clusters. The key-to-command mapping stays as it is, so the existing check that XK_KP_Next gives PAGE_DOWN still holds. The menus and the chooser read commands through command_of_event, not press_key, so their use of these keys should not be affected.

@@ -1,6 +1,7 @@
 // keyboard.cpp: keys to commands, and the board's keyboard cursor. Knows the
 // controller's actions and calls them as the pointer's events would; what
-// they do is theirs.
+// they do is theirs. The arrows move the cursor by a cell, Page Up and Page
+// Down by a removable cluster.
 #include "ui/keyboard.h"
 
 #include <X11/keysym.h>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Cursor {
-    int column = -1;  // -1 until the first arrow key
+    int column = -1;  // -1 until a key first places it
     int row = -1;
     bool owns = false;  // the keyboard moved last
 };
@@ -50,6 +51,37 @@
         cursor.column = std::min(std::max(cursor.column + dx, 0), board.columns - 1);
         cursor.row = std::min(std::max(cursor.row + dy, 0), board.rows - 1);
     }
+    cursor.owns = true;
+}
+
+// The order list_clusters gives: by column, then from the top.
+bool comes_before(int column, int row, int other_column, int other_row) {
+    return column != other_column ? column < other_column : row < other_row;
+}
+
+// To the first tile of the next cluster, or of the previous one, wrapping
+// round at either end. Without a cluster the cursor stays as it is.
+void move_cursor_to_cluster(const ControllerState& state, bool forward) {
+    Cluster clusters[MAX_CLUSTERS];
+    const int count = list_clusters(clusters);
+    if (count == 0) return;
+    // From the pointer while there is no cursor; its -1 comes before any cell.
+    const bool on_board = cursor_on_board();
+    const int column = on_board ? cursor.column : state.pointer_column;
+    const int row = on_board ? cursor.row : state.pointer_row;
+    int target;
+    if (forward) {
+        target = 0;
+        while (target < count && !comes_before(column, row, clusters[target].column, clusters[target].row)) ++target;
+        if (target == count) target = 0;
+    } else {
+        target = count - 1;
+        while (target >= 0 && !comes_before(clusters[target].column, clusters[target].row, column, row)) --target;
+        if (target < 0) target = count - 1;
+    }
+    repaint_cursor_cell();
+    cursor.column = clusters[target].column;
+    cursor.row = clusters[target].row;
     cursor.owns = true;
 }
 
@@ -92,6 +124,8 @@
         case KeyCommand::RIGHT: move_cursor(state, 1, 0); break;
         case KeyCommand::UP: move_cursor(state, 0, -1); break;
         case KeyCommand::DOWN: move_cursor(state, 0, 1); break;
+        case KeyCommand::PAGE_UP: move_cursor_to_cluster(state, false); break;
+        case KeyCommand::PAGE_DOWN: move_cursor_to_cluster(state, true); break;
         case KeyCommand::ACTIVATE:
             // The score panel's button first, as it lies over the board.
             if (state.panel_shown != 0) return score_state.game_over == 1 ? new_game(context) : hide_panel(context);
